The memory benchmark states a target of under 60 MB but ends successfully however high the peak goes, so somebody has to read its figures to notice a regression. Let a caller pass `--max-mb N` so that a completed run whose peak resident size exceeds N MB fails. Without the option, results should stay as they are.

The header comment gives the target as flat and under 60 MB, but nothing in `main` compares a measurement with it. The lambda checks that `fills` is at least 10 and then returns whatever `Run(fills)` returns, so a run that finishes normally reports success at any memory size. A script that starts this benchmark cannot tell a good run from a bad one by its exit code.

I put the check in the lambda, after `Run` returns, rather than passing a limit into `Run`. `PeakResidentKiB` reports the peak of the whole process so far, and that value never falls, so one reading at the end covers every moment of the run, including those between samples. `Run` keeps its signature and its printed figures come out before any failure. Throwing `std::runtime_error` fits `RunBench`, which prints a failure of the run with the program's name and exits with code 1. I do not enforce 60 MB by default, because that would change the result of existing invocations. `maxMb` therefore starts at 0, which means no limit, and `RunBench` accepts only numbers above 0 for an option, so a caller cannot pass that value by accident.

The unit needs care, because the measurement is in KiB and the option is in MB. I multiply the limit by 1024 instead of dividing the peak, so no fraction is lost. Take a peak of 70000 KiB: today the run succeeds, and with `--max-mb 60` the limit is 61440 KiB, so the run fails and the message gives both figures. A peak of exactly 61440 KiB still passes, since the comparison is strict. Without `--max-mb`, the 70000 KiB run succeeds as before.

The option covers only the peak, not whether memory stays flat. A short run also proves little, because the log view reaches its cap only after some 7000 fills, so the limit is most useful with the default of 12000. A test should pin down three cases: a tiny limit such as 1 fails, a generous limit passes, and leaving the option out passes. The usage text and the header comment have to name the new option too.

@@ -7,6 +7,7 @@
 // and records back to back, each shown in the log view as usual. Prints the resident
 // size and its peak (VmRSS, VmHWM) at a tenth, half and all of --fills; target flat, under
 // 60 MB. The default, 12000, passes the log view's cap (100000 lines, some 7000 fills).
+// With --max-mb N, a run whose peak went over N MB fails, so that a script can check it.
 //
 // Database: the env file named by TW_DB_ENV, or a throwaway server started here.
 #include "support/BenchMain.h"
@@ -137,10 +138,20 @@
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     int fills = 12000;
-    return twbench::RunBench(argc, argv, "[--fills N]", {{"--fills", &fills}}, [&] {
-        if (fills < 10) {
-            throw std::invalid_argument("--fills takes a number of at least 10");
-        }
-        return Run(fills);
-    });
+    int maxMb = 0; // no limit unless given
+    return twbench::RunBench(
+        argc, argv, "[--fills N] [--max-mb N]", {{"--fills", &fills}, {"--max-mb", &maxMb}}, [&] {
+            if (fills < 10) {
+                throw std::invalid_argument("--fills takes a number of at least 10");
+            }
+            const int result = Run(fills);
+            // the peak never falls, so one look after the run covers all of it
+            const long peak = twbench::PeakResidentKiB();
+            if (maxMb > 0 && peak > maxMb * 1024L) {
+                throw std::runtime_error("peak VmHWM of " + std::to_string(peak) +
+                                         " KiB, over the " + std::to_string(maxMb) +
+                                         " MB allowed");
+            }
+            return result;
+        });
 }
